The startup check misreads some values of QT_QPA_PLATFORM. A value without a platform name, such as ";", sends it to the session's own displays, but it then reports no platform to start on, so Qt is left with a value it cannot use. A name in capitals, such as "XCB" or "Wayland", is not recognised, so a missing display goes unreported and Qt aborts where the player should get a plain sentence. A value without names should behave as if unset, and X11 and Wayland names should be recognised in any letter case.

chooseDisplay() exists so that the program knows, before Qt starts, whether a window can be shown and on which platform. Two kinds of QT_QPA_PLATFORM value defeat that purpose. One is a value that is not empty but names no platform. The other is a value that names X11 or Wayland in letters that are not all lower case. In both cases the function answers as if all were well, and Qt is left to fail.

The first fault comes from two different answers to one question: did the player ask for a platform? platformsToTry() collects the names from the list, and its comment says that a list of empty names, such as ";", counts as no list. chooseDisplay() does not use that reading. It tests asked.empty() on the raw value, and ";" is one character long, so the test says that the player did ask.

Take QT_QPA_PLATFORM set to ";", no sign of a Wayland session, and an X server that answers. platformsToTry() finds no name and falls through to {"xcb"}. The probe reports no problem, so chooseDisplay() reaches its return statement. There asked.empty() is false, and the result is an empty platform with no problem. In the header, that means that the player's value decides or that no display answers, and neither is true here. Qt then starts on ";", which names no plugin, and it probably gives up.

The second fault lies in the comparisons inside the loop. They are platform == "xcb" and platform.starts_with("wayland"), and both are case-sensitive. Qt itself matches platform names without regard to case, so "XCB" is a working value for it. Here it matches neither test and lands in the last branch, the one meant for platforms such as offscreen, which returns an empty choice without probing anything.

With QT_QPA_PLATFORM set to "XCB" and DISPLAY unset, the present result is therefore an empty platform and no problem. Qt goes on to load its X11 plugin, finds no display and aborts with a core dump, which is what the header says this check is there to prevent. After the change the same input reaches xProblem(), and the result carries "no display to show the window on (DISPLAY is not set)". For ";" with a working X server, the platform becomes "xcb".

For the first fault I want one reading of the value, used by both functions. The splitting loop moves into a helper, listedPlatforms(), which returns the names and skips entries without one. platformsToTry() returns that result if it is not empty and otherwise goes on to the session's displays, as it does now. chooseDisplay() calls the same helper once and keeps the answer in playerDecides, so the two can no longer disagree.

A smaller remedy would be to look in chooseDisplay() for any character other than a semicolon. That handles ";" and ";;", but not a value such as ":option", whose entry has options and an empty name. The loop already drops such an entry because it cuts the name at the colon. A second, simplified test would repeat the present mistake in a narrower form. Having platformsToTry() report where its list came from would also work, but its signature is declared in the header and should stay as it is.

For the second fault I compare a lower-case copy of each name and leave the list itself alone. platformsToTry() returns string views into the value it is given, so it could not lower the names without owning new strings, and its return type would have to change. Its results for "XCB" therefore remain "XCB", and only the decision about which probe to run changes. The conversion covers the ASCII letters A to Z by hand. That is enough for the two names compared here, and it does not depend on the locale.

The lower-case copy never reaches the caller. When the player names a platform, the returned platform stays empty and Qt works through the original value, options included. When the player names none, the returned name comes from the literals "xcb" and "wayland" in platformsToTry(). A working "XCB" thus still gives an empty platform and no problem, exactly as it does today, and offscreen in any spelling is still left to Qt.

Mixed lists deserve a thought. For "XCB;wayland" with neither display reachable, the present loop stops at the first entry and reports nothing. The new loop probes both and joins the two problems with a semicolon. For "XCB;offscreen" without an X server, the loop goes past the first entry and then returns the empty choice at the second, so the outcome is the same as before. An entry such as "Wayland-EGL" is now treated like its lower-case form, because the prefix test runs on the lowered name.

Where ";" is set and no display answers, the result already carries the problems with an empty platform, and that does not change. What does change for the caller is that the platform can now be filled although QT_QPA_PLATFORM is set. The caller must pass that platform to Qt in a way that takes precedence over the variable. It probably does so, since the header calls it the platform to start Qt on, but this still has to be checked.

Tests should pin down both faults through chooseDisplay(), with the environment set for each case. "XCB" without DISPLAY must give a problem, and so must "Wayland" when WAYLAND_SOCKET, XDG_RUNTIME_DIR and WAYLAND_DISPLAY are all unset. The ";" case needs a display that answers, which a listening local socket can provide on the Wayland side; the expected platform there is "wayland" if DISPLAY is unset. For platformsToTry(), a check that ";" and ":option" give the session's list, and that "XCB" comes back in its own spelling, guards the part that must not move.

@@ -4,6 +4,9 @@
  * or waylandProblem() about each entry until one reports no problem. Every probe closes its own
  * connection again, so nothing stays open for Qt to share. The failures met on the way are
  * gathered into one message, used only if the list runs out.
+ *
+ * Both functions read QT_QPA_PLATFORM through listedPlatforms(), so they agree on whether the
+ * player asked for a platform: a value without a single name, such as ";", asks for none.
  */
 #include "DisplayCheck.h"
 
@@ -20,12 +23,13 @@
 
 namespace guizzoli {
 
-std::vector<std::string_view> platformsToTry(std::string_view qpaPlatform,
-                                             std::string_view waylandDisplay,
-                                             std::string_view sessionType,
-                                             std::string_view xDisplay) {
+namespace {
+
+// The names in `list`, which is written as QT_QPA_PLATFORM is: entries separated by semicolons,
+// each a name and, after a colon, its options. Entries without a name are skipped, so the result
+// is empty where the player asks for no platform at all. The names keep their spelling.
+std::vector<std::string_view> listedPlatforms(std::string_view list) {
     std::vector<std::string_view> platforms;
-    std::string_view list = qpaPlatform;
     while (!list.empty()) {
         const std::string_view entry = list.substr(0, list.find(';'));
         // Drops the entry and its semicolon. The last entry has none, so the length is capped: for
@@ -35,10 +39,19 @@
             platforms.push_back(name);
         }
     }
+    return platforms;
+}
+
+} // namespace
+
+std::vector<std::string_view> platformsToTry(std::string_view qpaPlatform,
+                                             std::string_view waylandDisplay,
+                                             std::string_view sessionType,
+                                             std::string_view xDisplay) {
     // A list with nothing but empty names, such as ";", counts as no list and falls through to the
     // session's own displays.
-    if (!platforms.empty()) {
-        return platforms;
+    if (std::vector<std::string_view> listed = listedPlatforms(qpaPlatform); !listed.empty()) {
+        return listed;
     }
     if (!waylandDisplay.empty() || sessionType == "wayland") {
         if (!xDisplay.empty()) {
@@ -56,6 +69,18 @@
     // A string_view must not be built from a null pointer, so an unset variable reads the same as
     // an empty one.
     return value != nullptr ? value : "";
+}
+
+// Qt matches platform names without regard to case, so "XCB" has to be probed like "xcb". Only
+// ASCII letters are converted, whatever the locale; the names compared here have no others.
+std::string lowerCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 std::optional<std::string> xProblem() {
@@ -130,14 +155,18 @@
 
 DisplayChoice chooseDisplay() {
     const std::string_view asked = environment("QT_QPA_PLATFORM");
+    // Not the same as a value that is not empty: ";" names no platform, so the session's displays
+    // are tried, and Qt has to be told which of them answered.
+    const bool playerDecides = !listedPlatforms(asked).empty();
     std::string problems;
     for (std::string_view platform :
          platformsToTry(asked, environment("WAYLAND_DISPLAY"), environment("XDG_SESSION_TYPE"),
                         environment("DISPLAY"))) {
+        const std::string name = lowerCase(platform);
         std::optional<std::string> problem;
-        if (platform == "xcb") {
+        if (name == "xcb") {
             problem = xProblem();
-        } else if (platform.starts_with("wayland")) {
+        } else if (name.starts_with("wayland")) {
             problem = waylandProblem();
         } else {
             // This also discards problems gathered so far: with "xcb;offscreen" and no X server,
@@ -145,9 +174,9 @@
             return {}; // Qt judges the other platforms itself
         }
         if (!problem) {
-            // A platform is named only if the player asked for none; otherwise Qt works through
-            // the player's list, options included.
-            return {asked.empty() ? std::string(platform) : std::string(), std::nullopt};
+            // A platform is named only if the player's value names none; otherwise Qt works
+            // through the player's list, options included.
+            return {playerDecides ? std::string() : std::string(platform), std::nullopt};
         }
         problems += (problems.empty() ? "" : "; ") + *problem;
     }
